Styles should be able to describe an item slot completely, without a script to finish the job. Today an `item-count` written before `item-id` is lost on a widget without an item, and a count too large for 16 bits silently becomes another number. Subtype, tier, display count, duration, charges and fixed item size have no style tag at all.

Please make `item-count` work on either side of `item-id`, refuse counts that do not fit, as `flip-direction` already does, and support `item-subtype`, `item-tier`, `display-count`, `show-duration`, `show-charges` and `fixed-item-size`. The existing tags keep their meaning.

`onStyleApply` walks the children of the style node once, in the order written, and calls a setter for each tag it knows except `show-id`, which it stores directly. That is fine for independent switches such as `item-visible` or `virtual`. It is not fine for tags that depend on the item, because `setItemCount` forwards the count only when `m_item` is set, and a fresh widget gets its item from `item-id`. The comment above the loop admits the result: a count that stands before the id is lost.

Take a widget without an item and a style with `item-count: 12` followed by `item-id: 102`. Under the present lines `setItemCount(12)` finds `m_item` empty, drops the number and still calls `onItemChange`. Then `setItemId(102)` makes the item, which never hears of the 12. With the two tags swapped, the same style passes 12 to `setCount`. Two styles that say the same thing should not give different slots.

The second weakness is what the tag list leaves out. The class has public setters for the subtype, the tier, the display count, the duration and charges texts and the fixed size, but the loop has no branch for any of them. The class even describes the fixed size flag as stored for scripts and styles, yet these style tags cannot reach it. A layout that wants durations shown therefore needs a script call after loading, which splits one description over two places.

The third weakness is numeric. `flip-direction` is read as `unsigned` and refused above 255, so 256 gives an error and not 0. `item-count` is read as `int`, and `setItemCount` casts it to `uint16_t`. A style with `item-count: 70000` therefore hands the item 4464 with no complaint. As I am adding more numbers that end up in narrow types, I want one rule for them all, and the rule that `flip-direction` already follows is the right one for a style.

For the ordering I apply `item-id` in a pass of its own and then go through the remaining tags in the order written. In the example, `setItemId(102)` now runs first and `setItemCount(12)` then finds the item. The swapped style makes the same two calls in the same order, so both spellings agree. A style without `item-id` skips the first pass in effect, and its count still goes to whatever item the widget holds, or nowhere if there is none.

I considered remembering a count that arrives too early and handing it over when the item is made, much as the shader name is kept in `m_shaderName`. That would need new members in the class and a decision about when a remembered count expires: a count from an old style could appear on an item that a script sets much later. The problem exists only within one application of one style, so the solution belongs there too, and `setItemCount` itself keeps its behaviour for scripts.

`display-count` makes the id-first pass necessary even when an item is already held. `setItemId` resets `m_displayCount` to 0 because a display count belongs to the item it was set for. With a single pass, `display-count: 50` before `item-id: 102` would be stored and then wiped. With the id first, the reset happens before the 50 is stored, so the rule in `setItemId` can stay as it is. I extend the comment there to say that styles rely on this sequence.

The remaining tags keep the written order on purpose. Two tags can set the same thing, and then the later one should win, as it does today. This matters most for `item-count` and `item-subtype`, since an item appears to keep both in a single field, `m_countOrSubType`. If a style repeats `item-id`, the first pass applies each occurrence in turn, so the last one still decides which item is held.

The narrow numbers go through one small template, `readNarrow`, which reads an `unsigned`, compares it with the maximum of the target type and throws the `MWMLException` that `flip-direction` throws now, with the type name as a parameter. For `flip-direction: 256` the message remains "failed to cast node value '256' to type 'uint8_t'". `item-count: 70000` now fails with the same wording and `uint16_t`, while 65535 is still accepted. A negative count, which the cast turns into a large number today, is refused as well.

`item-tier` deserves a word, because `setTier` clamps to 0 to 255 for scripts. I could pass the style value straight through and let 300 become 255. A style is written once by a person, though, and a tier of 300 there is a typing mistake, so an error at the tag helps more than a quiet 255. The clamp stays for script callers. `display-count` is different again: it is stored as an `int`, so it is read as one and needs no limit.

I split the tags into two free functions in the anonymous namespace. `applyItemTag` handles what depends on the item and returns whether it knew the tag, and `applyDisplayTag` handles what is drawn and how. Both use only public setters of `UIItem`, so the class declaration does not change. `show-id` has no setter and stays in the member function, where `m_showId` can be written directly. Tags that neither function knows are passed over as before, and the base class still receives the whole node afterwards.

The new order has a consequence when a value is bad. An unreadable `item-id` now throws before any other tag of this widget has been applied, whereas today the tags written ahead of it have already taken effect. Conversely, a bad `flip-direction` written before `item-id` no longer prevents the item from being set. In both cases the style is faulty and the exception still propagates, so I accept this in return for a simple rule. A malformed `item-count` will probably also name an unsigned type in its error text where it names `int` today.

Scripts that listen to `onItemChange` hear it as often as before for a valid style made of today's tags. The difference is that the call caused by a count written before the id now comes when the item already exists, which is more useful to a listener. Since the new tags have no effect today, any style that happens to contain one of them already would start to act on it, so the shipped style files should be searched for these names before this goes in.

Tests should apply `item-count: 12` and `item-id: 102` in both orders to an empty widget and expect the same `getItemCount()`, using a stackable item type. The same pair of orders is worth having for `item-subtype`, `item-tier` and `display-count`, the last through the drawn text because it has no getter. For the limits, 65535 should pass and 65536 should throw for `item-count`, with 255 and 256 doing the same for `item-tier` and `flip-direction`. `fixed-item-size` can be read back with `isFixedItemSize()`, while `show-duration` and `show-charges` need a check on what is drawn.

@@ -4,6 +4,9 @@
  * only. There drawItem renders the item into a square frame buffer and scales that into the
  * padding rectangle, then drawTexts adds count, duration and charges. Both use m_item without a
  * check of their own, so they may run only after drawSelf has found an item.
+ *
+ * onStyleApply sets the same state from a style. It applies the item's id before all other tags,
+ * wherever the id stands, since the count, subtype, tier and display count need the item in place.
  */
 #include "client/widgets/uiitem.h"
 
@@ -18,10 +21,62 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Light grey (0.749 of full on each channel).
 const Color kItemCountColor(0xbf, 0xbf, 0xbf, 0xff);
+
+// Reads a style number that is kept in the unsigned type T. It is read as a wider number first, so
+// that one past the range of T is refused with an error instead of wrapping: as a uint8_t, 256
+// would become 0.
+template<typename T>
+T readNarrow(const MWMLNodePtr& node, std::string_view typeName)
+{
+    constexpr unsigned limit = std::numeric_limits<T>::max();
+    const unsigned value = node->value<unsigned>();
+    if (value > limit)
+        throw MWMLException(*node, fmt::format("failed to cast node value '{}' to type '{}'", value, typeName));
+    return static_cast<T>(value);
+}
+
+// The tags that belong to the item named by item-id, which must be applied before them. False when
+// the tag is none of these.
+bool applyItemTag(UIItem& widget, const std::string& tag, const MWMLNodePtr& node)
+{
+    if (tag == "item-count")
+        widget.setItemCount(readNarrow<uint16_t>(node, "uint16_t"));
+    else if (tag == "item-subtype")
+        widget.setItemSubType(readNarrow<uint16_t>(node, "uint16_t"));
+    else if (tag == "item-tier")
+        // Refused past 255, where setTier would clamp: in a style such a tier is a mistake.
+        widget.setTier(readNarrow<uint8_t>(node, "uint8_t"));
+    else if (tag == "display-count")
+        widget.setDisplayCount(node->value<int>());
+    else
+        return false;
+    return true;
+}
+
+// The tags that hold for the widget whatever item it shows. Any other tag is passed over.
+void applyDisplayTag(UIItem& widget, const std::string& tag, const MWMLNodePtr& node)
+{
+    if (tag == "item-visible")
+        widget.setItemVisible(node->value<bool>());
+    else if (tag == "virtual")
+        widget.setVirtual(node->value<bool>());
+    else if (tag == "always-show-count")
+        widget.setShowCount(node->value<bool>());
+    else if (tag == "show-duration")
+        widget.setShowDuration(node->value<bool>());
+    else if (tag == "show-charges")
+        widget.setShowCharges(node->value<bool>());
+    else if (tag == "fixed-item-size")
+        widget.setFixedItemSize(node->value<bool>());
+    else if (tag == "flip-direction")
+        widget.setFlipDirection(readNarrow<uint8_t>(node, "uint8_t"));
+}
 } // namespace
 
 UIItem::UIItem()
@@ -34,7 +89,7 @@
 void UIItem::setItemId(int id)
 {
     // A display count belongs to the item it was set for; left in place it would hide the new
-    // item's own count.
+    // item's own count. A style's display-count is for this reason applied after its item-id.
     m_displayCount = 0;
     if (id == 0) {
         m_item.reset();
@@ -57,6 +112,7 @@
 
 void UIItem::setItemCount(int count)
 {
+    // With no item held the count is dropped, not kept for a later one; onStyleApply sets the id first.
     if (m_item) m_item->setCount(static_cast<uint16_t>(count));
     callLuaField("onItemChange");
 }
@@ -221,30 +277,19 @@
 
 void UIItem::onStyleApply(const std::string& styleName, const MWMLNodePtr& styleNode)
 {
-    // Children are applied in the order written. On a widget without an item, an item-count that
-    // stands before item-id finds nothing to set and is lost.
-    for (const MWMLNodePtr& node : styleNode->children()) {
+    const std::vector<MWMLNodePtr> nodes = styleNode->children();
+    // The id goes first, wherever it stands: it makes the item that a count, subtype or tier is set
+    // on, and it clears the display count.
+    for (const MWMLNodePtr& node : nodes) {
+        if (node->tagView() == "item-id") setItemId(node->value<int>());
+    }
+    // The other tags follow in the order written, so of two that set the same thing the later wins.
+    for (const MWMLNodePtr& node : nodes) {
         const std::string tag = node->tag();
-        if (tag == "item-id")
-            setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
-            setItemVisible(node->value<bool>());
-        else if (tag == "virtual")
-            setVirtual(node->value<bool>());
-        else if (tag == "show-id")
+        if (tag == "show-id")
             m_showId = node->value<bool>();
-        else if (tag == "always-show-count")
-            setShowCount(node->value<bool>());
-        else if (tag == "flip-direction") {
-            // Read as a wider number first, so that 256 is refused with an error instead of
-            // wrapping to 0.
-            const unsigned direction = node->value<unsigned>();
-            if (direction > 255)
-                throw MWMLException(*node, fmt::format("failed to cast node value '{}' to type 'uint8_t'", direction));
-            setFlipDirection(static_cast<uint8_t>(direction));
-        }
+        else if (!applyItemTag(*this, tag, node))
+            applyDisplayTag(*this, tag, node);
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
